The escrow tests check that flows are refused only for coins a cancel still owes to a customer. For coins nobody is owed, left by an accept whose escrow move the board refuses, the restart test compares the books and the later move into the coin box. It never asks for a flow while the coins lie there, nor checks that the machine sells afterwards. Please cover both: after the restart, the same six requests should be refused with nothing reaching the board, and a whole sale should go through once the coins are in the coin box.

The rule under test is that no flow moving the escrow may open over coins an earlier flow left there. The present lines check it in one situation, where a cancel still owes the coin to the customer. There, six requests (input start, feed start, output, both emptyings and the alignment) must each answer Common::TransactionInProgress, and the counts of TxStart and MgmtPeripheralCommand must not change.

The other situation is an accept whose escrow move the board refuses. The coin then belongs to nobody's return and is due in the coin box. The present test reloads the engine, checks that the register's escrow still reads {50:1} and that the books match the board's, and goes straight on to clearForced. If a freshly started engine forgot that the coin blocks new flows, this test would still pass. That is the worse case to miss, because a new sale could hand the coin to its own customer.

I want the same check in both tests, so the two counters and the loop over the requests become a fixture member, expectFlowsRefused. A copy of the loop in the second test would also work, but the two lists could then drift apart when another flow is added. A parameterised test over cancel and accept is the other option. The two stories differ in the restart, in the settled event's text and in where the coin ends up, so most of such a body would be branches.

The preparation stays in the tests rather than in the helper. Carousel 1 is put into drum error, and waitCarouselStatus runs status passes until the engine's cache shows it, probably because an alignment is only worth asking for on a faulty drum. Those passes may also try the escrow's own move, which the board still refuses, and such a try may start a board transaction. The wait on EngineTestAccess::workersIdle therefore has to come before the counters are read, otherwise a pass's own TxStart could be blamed on a refused request. The helper's comment states both preconditions.

The check goes after reloadEngine and after the existing comparison of the books, while the refusal of escrow moves is still in force. At that point the escrow holds {50:1}. Under the present lines no request is made there, so an engine answering transactionInputStart with Common::Success would go unnoticed. Under the new lines that answer fails the comparison with Common::TransactionInProgress, and a transaction start reaching the board also fails the comparison of the TxStart counts.

The end of the test needs one more step. It currently stops once the escrow is {}, the coin box is {50:1} and the board has given 0 coins to the user. That shows the coin has arrived but not that the block is lifted. I take the drum error back with BoardEmu::DrumError::None and then call saleCompletes, which puts a whole sale with one coin into carousel 0 through and expects nothing left open. An engine that moved the coin but kept refusing flows passes today and fails with this step.

The order matters at that end. The checks on the event text, the coin box and the user count stay ahead of the sale, so they still describe the settlement alone. The drum error is cleared only after the settlement, so the coin moves into the coin box while carousel 1 is still faulty. I expect that to work, since the cancel test already settles its coin in that state, although towards the customer.

For the cancel test, calling the helper leaves the requests, their expected answer and both counter comparisons the same, and they still run right after the wait for the workers. The helper uses only EXPECT checks, so neither caller has to look for a fatal failure after it. The comment above the accept test also has to mention the refusal and the closing sale, since it describes what that test pins down. Nothing outside the tests has to change, because the engine should already behave this way.

@@ -31,6 +31,28 @@
         return counts;
     }
 
+    // Every flow that moves the escrow is refused with 150, and neither a
+    // transaction start nor a peripheral command reaches the board. The
+    // caller has put carousel 1 into drum error (for the alignment) and
+    // waited for the workers, so that no status pass's try is counted.
+    void expectFlowsRefused()
+    {
+        const auto starts = emulator.executions(Tx, TxStart);
+        const auto commands = emulator.executions(Mgmt, MgmtPeripheralCommand);
+        for (const auto& request : std::vector<std::function<Common::ErrorCode()>> {
+                 [this] { return e().transactionInputStart(); },
+                 [this] { return e().transactionFeedStart(); },
+                 [this] { return e().transactionOutput(at(0, 1), {}); },
+                 [this] { return e().transactionEmptyCarousel(0, 1); },
+                 [this] { return e().transactionEmptyHopper(0, 1); },
+                 [this] { return e().alignCarousel(1); },
+             }) {
+            EXPECT_EQ(request(), Common::TransactionInProgress);
+        }
+        EXPECT_EQ(emulator.executions(Tx, TxStart), starts);
+        EXPECT_EQ(emulator.executions(Mgmt, MgmtPeripheralCommand), commands);
+    }
+
     // The register's escrow and coin box hold what the board's do.
     void expectBooksAreTheBoards()
     {
@@ -62,20 +84,7 @@
     board.setDrumError(1);
     ASSERT_TRUE(waitCarouselStatus(1, DrumError));
     ASSERT_TRUE(waitUntil([this] { return EngineTestAccess::workersIdle(e()); }, 15000));
-    const auto starts = emulator.executions(Tx, TxStart);
-    const auto commands = emulator.executions(Mgmt, MgmtPeripheralCommand);
-    for (const auto& request : std::vector<std::function<Common::ErrorCode()>> {
-             [this] { return e().transactionInputStart(); },
-             [this] { return e().transactionFeedStart(); },
-             [this] { return e().transactionOutput(at(0, 1), {}); },
-             [this] { return e().transactionEmptyCarousel(0, 1); },
-             [this] { return e().transactionEmptyHopper(0, 1); },
-             [this] { return e().alignCarousel(1); },
-         }) {
-        EXPECT_EQ(request(), Common::TransactionInProgress);
-    }
-    EXPECT_EQ(emulator.executions(Tx, TxStart), starts);
-    EXPECT_EQ(emulator.executions(Mgmt, MgmtPeripheralCommand), commands);
+    expectFlowsRefused();
 
     board.clearForced();
     ASSERT_TRUE(events->settledByPasses(e()));
@@ -89,8 +98,9 @@
 
 // An accept whose escrow move the board refuses leaves the sale's escrow
 // coins to nobody's return: the board's set-up after a restart books
-// nothing it did not move, and once the board takes escrow moves the status
-// pass moves them into the coin box, as the board's move.
+// nothing it did not move, and the flows are refused as over a customer's
+// coins. Once the board takes escrow moves the status pass moves them into
+// the coin box, as the board's move, and the machine sells.
 TEST_F(EscrowOwed, CoinsNobodyIsOwedGoIntoTheCoinBoxByTheBoardsMoveAlsoAfterARestart)
 {
     pausedSale(3, Escrow);
@@ -107,6 +117,11 @@
     EXPECT_EQ(text(coinRegister->getPhysicalEscrow()), "{50:1}");
     expectBooksAreTheBoards();
 
+    board.setDrumError(1);
+    ASSERT_TRUE(waitCarouselStatus(1, DrumError));
+    ASSERT_TRUE(waitUntil([this] { return EngineTestAccess::workersIdle(e()); }, 15000));
+    expectFlowsRefused();
+
     board.clearForced();
     ASSERT_TRUE(events->settledByPasses(e()));
     EXPECT_EQ(events->list().back(), "EscrowSettled({50:1},coinbox)");
@@ -114,6 +129,8 @@
     EXPECT_EQ(text(coinbox()), "{50:1}");
     EXPECT_EQ(board.coinCounts().user, 0u);
     expectBooksAreTheBoards();
+    board.setDrumError(1, BoardEmu::DrumError::None);
+    saleCompletes();
 }
 
 } // namespace
